The desktop program test that claims the main window saves its size on the way out cannot tell whether anything was saved. It writes a window state file before the start, never changes the window's size, and expects the same text at the end, so a program that never touches the file passes too. Please make the test resize the window as a user would, and expect the new size in the saved state. It should also check that the window opens at the stored size, keeps its size through a second start, and comes back at the saved size on the next start.

The test writes a window state of 1300.0 by 820.0, starts the program, and after SIGTERM compares the file with the very same text. Nothing in between changes the window. The final comparison therefore holds when the program saves correctly, and it holds just as well when the program saves nothing.

Take a program whose save on exit is broken and does nothing. Under the present lines the file holds 1300.0 by 820.0 from the test's own ofstream, and ReadFile returns that text, so the check passes. If the test writes 1290.0 by 810.0 first and resizes the window to 1300 by 820, the same broken program leaves 1290.0 by 810.0 behind, and the comparison fails as it should.

Reading the file at startup is weakly checked as well. The test takes a picture of the region 1300 by 820 and asks ShowsLoadingPage about it. That helper looks at one background pixel at a twentieth of the width and height, and for dark pixels in the middle. A window of 1280 by 800 satisfies both, so the picture alone does not prove that the stored size was used.

The test needs to act like the window manager, and XWindows is already the class that does so: it finds top-level windows and sends the close message. A resize belongs beside those. XResizeWindow from another client is what a window manager itself uses, and the virtual display has no window manager that could intercept it. GTK then receives the size change as it would from a user dragging the window's edge.

I also consider deleting the state file while the program runs and expecting it to come back. That would show that something is written, but not that the written size is the window's current one. It would also depend on the program writing a size that has not changed, which still has to be checked. A real resize covers more and assumes less.

Timing is the awkward part. The X server applies the resize at once, so asking it for the window's size says nothing about whether the program has handled the event. If SIGTERM arrived before that, the old size could be saved and the test would be flaky. The test has to wait for something that the program itself draws.

Growing the window gives such a sign. Going from 1290 by 810 to 1300 by 820 exposes a strip ten pixels wide, and the point at 1295, 815 lies inside it. That point is outside the old window. Once it shows 0xf5f7fa, the background colour that ShowsLoadingPage already looks for, the program has laid out and painted at the new size. Shrinking would give no such sign, because every point of the smaller window already has page content.

The far-corner test also strengthens the first look. For a window stored as 1290 by 810, the point is 1285, 805, and a window that opened at 1280 by 800 does not reach it. I assume that the loading page has a flat background up to its edge, which is probably so, since the existing helper expects the exact colour near the opposite corner.

The target stays at 1300 by 820 because the present test already takes pictures of that region, so the display is known to serve it. The starting size differs by only ten pixels in each direction, which keeps it close to a size the test already relies on. A much smaller start could run into a minimum size, and a larger target could run past the screen.

The wait for the page is needed three times: at the start, after the resize and on the next start. One fixture helper can hold the Pump loop and the picture that the test saves today. It takes the picture's name, so desktop-program.png is still written, now at 1290 by 810, and the other two looks get files of their own. As today, the last picture is kept even when the wait fails, which is when it is most useful.

To get at the window, XWindows needs a way to list a process's viewable top-level windows without asking for a title. The tree walk in Of already filters by pid and by title in one condition. I split it so that Of with only a pid does the walk, and the titled form narrows that list. Callers that pass a title still get the windows that match both, in the same order.

The size should also survive a second start. Once the log reports that the first instance has taken the request, the window should still measure 1300 by 820. This is a cheap check, because the window is already at hand, and it separates a fault in the hand-over from a fault in saving.

Then a third process, started after the first has ended, closes the loop. Its window should appear at 1300 by 820 with no help from the test, and after SIGTERM the file should still hold that size. Here the test waits for a viewable window of that process before it takes a picture, so that pixels left over from the first window cannot be mistaken for the new one. It also waits for the backend's start line before the signal, as the first run does.

The existing checks on exit codes, log lines and the stopped backend stay as they are, and the expected text of the saved state is unchanged. What differs is that this text can now only come from the program. The cost is one more start of the program in this test, which I accept because a round trip cannot be shown without it. The return type of the size query is std::pair, so the file should include utility itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "shell/gtk/testing_display.hpp"
 #include "common/test_util.hpp"
@@ -39,18 +40,42 @@
   ~XWindows() {
     if (d_) XCloseDisplay(d_);
   }
-  // The top-level windows of pid titled title.
-  std::vector<::Window> Of(pid_t pid, const std::string& title) {
+  // The top-level windows of pid, whatever their titles.
+  std::vector<::Window> Of(pid_t pid) {
     std::vector<::Window> out;
     if (!d_) return out;
     ::Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &kids, &n)) return out;
     for (unsigned i = 0; i < n; ++i) {
-      if (Pid(kids[i]) == pid && Title(kids[i]) == title) out.push_back(kids[i]);
+      if (Pid(kids[i]) == pid) out.push_back(kids[i]);
     }
     if (kids) XFree(kids);
     return out;
+  }
+  // Those of them titled title.
+  std::vector<::Window> Of(pid_t pid, const std::string& title) {
+    std::vector<::Window> out = Of(pid);
+    std::erase_if(out, [&](::Window w) { return Title(w) != title; });
+    return out;
+  }
+  // Those of them that are on the screen.
+  std::vector<::Window> Shown(pid_t pid) {
+    std::vector<::Window> out = Of(pid);
+    std::erase_if(out, [&](::Window w) { return !Viewable(w); });
+    return out;
+  }
+  // Width and height as the X server has them.
+  std::pair<int, int> Size(::Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d_, w, &a)) return {0, 0};
+    return {a.width, a.height};
+  }
+  // What a window manager does when the user drags the window's edge. The
+  // server has the new size at once; the program hears of it later.
+  void Resize(::Window w, int width, int height) {
+    XResizeWindow(d_, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(d_);
   }
   bool Viewable(::Window w) {
     XWindowAttributes a{};
@@ -177,6 +202,23 @@
     return testing::Pump([&] { return Log(name).find(text) != std::string::npos; }, limit);
   }
 
+  // Waits until the loading page fills a window of this size at the top left
+  // corner, where one opens without a window manager. The background close to
+  // the far corner tells that the program itself has drawn at this size. The
+  // last look goes to "<picture>.png".
+  bool LoadingPageFills(int width, int height, const std::string& picture) {
+    std::unique_ptr<testing::Shot> shot;
+    const bool fills = testing::Pump([&] {
+      shot = testing::ScreenshotOfRegion(0, 0, width, height);
+      return shot && testing::ShowsLoadingPage(*shot) && shot->At(width - 5, height - 5) == 0xf5f7fa;
+    });
+    if (shot) {
+      const std::string file = std::string(TOVARIN_TEST_OUTPUT_DIR) + "/" + picture + ".png";
+      gdk_pixbuf_save(shot->pb, file.c_str(), "png", nullptr, nullptr);
+    }
+    return fills;
+  }
+
   fs::path dir, exe;
   std::vector<std::string> extra;
   std::vector<pid_t> started;
@@ -186,35 +228,49 @@
 TEST_F(DesktopProgram, ShowsMainAndHandsASecondStartOverAndSavesItsSizeOnTheWayOut) {
   const fs::path state = dir / "data" / "com.tovarin.personal" / "window_state.json";
   fs::create_directories(state.parent_path());
-  std::ofstream(state) << R"({"width":1300.0,"height":820.0,"maximized":false})";
+  std::ofstream(state) << R"({"width":1290.0,"height":810.0,"maximized":false})";
   InstallUnhealthyBackend();
 
+  XWindows x;
   const pid_t first = Start("first");
-  // Without a window manager the window opens at the top left corner.
-  std::unique_ptr<testing::Shot> shot;
-  const bool shown = testing::Pump([&] {
-    shot = testing::ScreenshotOfRegion(0, 0, 1300, 820);
-    return shot && testing::ShowsLoadingPage(*shot);
-  });
-  if (shot) {
-    gdk_pixbuf_save(shot->pb, (std::string(TOVARIN_TEST_OUTPUT_DIR) + "/desktop-program.png").c_str(), "png", nullptr,
-                    nullptr);
-  }
-  ASSERT_TRUE(shown) << Log("first");
+  ASSERT_TRUE(LoadingPageFills(1290, 810, "desktop-program")) << Log("first");
+  std::vector<::Window> window = x.Shown(first);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(x.Size(window.front()), std::pair(1290, 810));
+
+  // Another size than the stored one, so that the state found at the end can
+  // only be what the program saved. Larger, so that the new strip shows when
+  // the program has followed.
+  x.Resize(window.front(), 1300, 820);
+  ASSERT_TRUE(LoadingPageFills(1300, 820, "desktop-program-resized")) << Log("first");
   EXPECT_NE(Log("first").find("Tovarin 个人版桌面壳启动中 (WebKitGTK 2)"), std::string::npos);
 
   const pid_t second = Start("second", {}, {"code=AB1"});
   EXPECT_EQ(Wait(second), 0) << Log("second");
   EXPECT_TRUE(LogShows("first", "检测到二次启动，聚焦已存在的主窗口"));
+  // The second start leaves the window's size alone.
+  EXPECT_EQ(x.Size(window.front()), std::pair(1300, 820));
 
   ASSERT_TRUE(LogShows("first", "后端子进程已启动"));
   ::kill(first, SIGTERM);
   EXPECT_EQ(Wait(first), 0) << Log("first");
+  // The size it was resized to, not the one it started with.
   EXPECT_EQ(ReadFile(state), R"({"width":1300.0,"height":820.0,"maximized":false})");
   // The exit events stopped the backend it held.
   const std::string log = Log("first");
   EXPECT_NE(log.find("[exit] 兜底终止子进程"), std::string::npos) << log;
   EXPECT_NE(log.find("子进程已退出"), std::string::npos) << log;
+
+  // The next start opens at the saved size and saves the same again. Its
+  // window first: the picture alone could still be the first one's.
+  const pid_t next = Start("next");
+  ASSERT_TRUE(testing::Pump([&] { return !(window = x.Shown(next)).empty(); })) << Log("next");
+  EXPECT_TRUE(LoadingPageFills(1300, 820, "desktop-program-next")) << Log("next");
+  EXPECT_EQ(x.Size(window.front()), std::pair(1300, 820));
+  ASSERT_TRUE(LogShows("next", "后端子进程已启动"));
+  ::kill(next, SIGTERM);
+  EXPECT_EQ(Wait(next), 0) << Log("next");
+  EXPECT_EQ(ReadFile(state), R"({"width":1300.0,"height":820.0,"maximized":false})");
 }
 
 TEST_F(DesktopProgram, APanicShowsItsDialogAndLeavesACrashLog) {
